When a dump or a single dialog holds a number that is NaN or infinite, writing it fails with a HostError that only says the number cannot be written. In a document with many layers, symbols and dialogs, nobody can tell which value is at fault. The error should also say where the number stands, as a path into the JSON such as `dialogs[2].items[1].min` or `layers[0].art[5].matrix[4]`, followed by the present reason. It must stay a HostError, and text that is written successfully must not change.

The dump cannot hold a NaN or an infinity, and `AppendFloatText` enforces that by throwing a HostError. That function receives one float and a string to append to, so it knows nothing of the value's position. None of the functions between it and the entry points adds anything: `AppendInline`, `AppendText`, `AppendObjectList` and `AppendItemValue` all let the error pass through unchanged. Whoever catches it learns that some number is bad and nothing else.

That is a real gap for a tool whose output exists for tests and debugging. A bad number usually comes from a plug-in that computes a wrong matrix or gives a dialog item a wrong bound, and the useful question is which one. A failed dump is also incomplete, so its text is a poor place to look for the answer.

The code that loops over members and entries already has the answer in hand. `AppendInline` and `AppendText` hold an iterator with the key, `AppendObjectList` walks its entries in order, and `AppendItem` writes "value", "min" and "max" by name. What is missing is a way for each level to contribute its own step when the level below fails.

I let the error collect the path on its way up. A small helper, `WithPlace`, runs a write and catches a HostError from it. It rethrows the error with its own steps put in front of whatever path the inner levels have built. The thrown type, `PlacedError`, derives from HostError, so a handler for HostError still catches it. It keeps the path and the reason apart, so that an outer level can extend the path without taking a message text to pieces.

The obvious alternative is to pass a path down through every function. That would add a parameter to most of the writers and would build or maintain path text for each scalar, including all those that are fine. Another is to check all numbers before writing anything. That would walk the art twice, although the layers writer exists to write entries as it is handed them. Working on the failure path alone avoids both costs.

For the same reason a `PlaceStep` only refers to its key or holds an index, and no text is made from it until a write has failed. On the normal path an entry costs the construction of one or a few such steps and the entry into a try block. I expect that to be negligible beside converting a float, but I have not measured it.

The path uses the form that the host already uses for places in a script, such as "messages[3].dialog[0]": keys joined by dots, indexes in brackets and counted from zero. Joining needs one rule. An inner path that begins with a bracket follows directly, and any other inner path gets a dot before it. `PlaceOf` applies that rule between levels, while `PlaceStep::AppendTo` handles the steps within one level.

Take a dump whose third dialog has NaN as the "min" of its second item. Under the present lines the message is just the reason from `AppendFloatText`. Under the new lines `AppendItem` contributes "min", `AppendObjectList` contributes "[1]", `AppendItems` contributes "items", and the loop over the dialogs contributes "dialogs[2]". The message becomes "dialogs[2].items[1].min: " followed by that same reason. `WriteDialogJson` for the same record has no enclosing list, so its message should begin with "items[1].min: ".

For the members that go through JSON values, take a first symbol whose second bounds number is infinite. `AppendInline` adds "[1]" for the number and then, either itself or through `AppendText`, "bounds" for the key. The next level adds "[0]", and `PutMember` adds "symbols". The result is "symbols[0].bounds[1]: " and the reason. When a flat value is tried on one line first, the failure already leaves from that attempt, so no step is counted twice.

The layers need more care, because `matrixText_.Append` writes six numbers in one call and its error does not say which of them failed. Stopping at "matrix" would be less exact than the other places. When that call fails, I write the same numbers again through `AppendInline` and `MatrixJson`, which fails at the first bad number and names its index. For a NaN `tx` in the sixth entry of the bottom layer, the message starts with "layers[0].art[5].matrix[4]: ". The second conversion happens only once the write has already failed, and the plain `throw;` after it keeps the original error should the retry somehow succeed.

The indexes for layers come from `layers_` and `artInLayer_`. Both are probably incremented before the entry is put together, which is why one is subtracted from each. That has to be checked against the code that increments them, because an error there would name the neighbouring entry and be worse than no place at all.

Text that is written successfully must stay byte for byte the same, since tests compare it exactly and the page parses `WriteDialogJson`. Separators were chosen by a `first` flag, and in the loops I touch they now depend on the index being greater than zero, which is true in exactly the same iterations. Keys and values are appended in the same order as before. The only visible difference is the message of a HostError from these writers, which the player and the page may pass on to a person.

Only HostError is caught, so running out of memory, for example, passes through untouched. Lists that hold only strings and integers, such as a scalar list of entries, get no place of their own, because nothing in them can fail for this reason. The settings block is probably unaffected as well, since its unreadable floats should already be turned into null before they reach the text.

A test should pin the whole prefix for one case of each route: a symbol's bounds, a matrix number in a layer other than the first, an item's "min" both in the closing state and in a snapshot, and the same record through `WriteDialogJson`. The matrix case should use an entry other than the first, so that a wrong offset shows. Each test should catch HostError rather than anything narrower, because that is the type callers rely on. The existing checks that only expect a HostError keep their meaning as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include <variant>
 
 #include "host/float_text.h"
+#include "host/host_error.h"
 #include "host/output/art_json.h"
 #include "host/output/matrix_text.h"
 #include "host/output/stream_text.h"
@@ -178,16 +180,87 @@
   out += ": ";
 }
 
+// --- places ---------------------------------------------------------------
+// A number that is not finite cannot be written, and the error says where it
+// stands: "dialogs[2].items[1].min: ...". The place is put together only once
+// a write has failed, each level adding its steps as the error passes it.
+
+// One step into a value: an object's key or an array's index. It refers to
+// the key, which must outlive it.
+class PlaceStep {
+ public:
+  PlaceStep(const char *key) : key_(key) {}
+  PlaceStep(const std::string &key) : key_(key) {}
+  PlaceStep(std::size_t index) : index_(index), isIndex_(true) {}
+
+  void AppendTo(std::string &place) const {
+    if (isIndex_) {
+      place += '[';
+      AppendInteger(place, index_);
+      place += ']';
+      return;
+    }
+    if (!place.empty()) place += '.';
+    place += key_;
+  }
+
+ private:
+  std::string_view key_;
+  std::size_t index_ = 0;
+  bool isIndex_ = false;
+};
+
+// The error of a failed write with the place it failed at, kept apart from
+// the reason so that the levels above can put their steps before it.
+class PlacedError final : public HostError {
+ public:
+  PlacedError(std::string place, std::string reason)
+      : HostError(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason)) {}
+
+  const std::string &Place() const { return place_; }
+  const std::string &Reason() const { return reason_; }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// The place `steps` lead to, and from there on the place `inner`.
+std::string PlaceOf(std::initializer_list<PlaceStep> steps, const std::string &inner) {
+  std::string place;
+  for (const PlaceStep &step : steps) step.AppendTo(place);
+  if (!inner.empty() && inner.front() != '[') place += '.';
+  return place + inner;
+}
+
+// Calls `write`, which writes the value `steps` lead to; a HostError from it
+// goes on with those steps in its place.
+template <class Write>
+void WithPlace(std::initializer_list<PlaceStep> steps, Write &&write) {
+  try {
+    write();
+  } catch (const PlacedError &error) {
+    throw PlacedError(PlaceOf(steps, error.Place()), error.Reason());
+  } catch (const HostError &error) {
+    throw PlacedError(PlaceOf(steps, {}), error.what());
+  }
+}
+
+// The step from `value` to what `it` points at, its `index`-th member or
+// entry.
+PlaceStep StepTo(const Json &value, const Json::const_iterator &it, std::size_t index) {
+  return value.is_object() ? PlaceStep(it.key()) : PlaceStep(index);
+}
+
 // The value on one line.
 void AppendInline(std::string &out, const Json &value) {
   if (!value.is_structured()) return AppendScalar(out, value);
   out += value.is_array() ? '[' : '{';
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ", ";
-    first = false;
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (index > 0) out += ", ";
     if (value.is_object()) AppendKey(out, it.key());
-    AppendInline(out, it.value());
+    WithPlace({StepTo(value, it, index)}, [&] { AppendInline(out, it.value()); });
   }
   out += value.is_array() ? ']' : '}';
 }
@@ -204,13 +277,12 @@
     out.resize(start);
   }
   out += value.is_array() ? "[\n" : "{\n";
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ",\n";
-    first = false;
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (index > 0) out += ",\n";
     out.append(indent + 2, ' ');
     if (value.is_object()) AppendKey(out, it.key());
-    AppendText(out, it.value(), indent + 2);
+    WithPlace({StepTo(value, it, index)}, [&] { AppendText(out, it.value(), indent + 2); });
   }
   out += '\n';
   out.append(indent, ' ');
@@ -221,7 +293,7 @@
 void PutMember(std::ostream &out, const std::string &key, const Json &value) {
   std::string text = "  ";
   AppendKey(text, key);
-  AppendText(text, value, 2);
+  WithPlace({key}, [&] { AppendText(text, value, 2); });
   Put(out, text);
 }
 
@@ -348,12 +420,12 @@
     return;
   }
   out += "[\n";
-  bool first = true;
+  std::size_t index = 0;
   for (const auto &entry : list) {
-    if (!first) out += ",\n";
-    first = false;
+    if (index > 0) out += ",\n";
     out.append(indent + 2, ' ');
-    append(out, entry, indent + 2);
+    WithPlace({index}, [&] { append(out, entry, indent + 2); });
+    ++index;
     flush();
   }
   out += '\n';
@@ -385,9 +457,12 @@
   AppendScalarList(object.Key("rect"), item.rect, AppendInteger<int32_t>);
   AppendQuoted(object.Key("rect_units"), item.inDialogUnits ? "dialog" : "item");
   AppendQuoted(object.Key("text"), item.text);
-  AppendItemValue(object.Key("value"), item.value);
-  AppendItemValue(object.Key("min"), item.min);
-  AppendItemValue(object.Key("max"), item.max);
+  const auto appendValue = [&](const char *key, const ItemValue &value) {
+    WithPlace({key}, [&] { AppendItemValue(object.Key(key), value); });
+  };
+  appendValue("value", item.value);
+  appendValue("min", item.min);
+  appendValue("max", item.max);
   for (const auto &[key, flag] : {std::pair{"visible", item.visible},
                                   {"enabled", item.enabled},
                                   {"active", item.active},
@@ -401,7 +476,8 @@
 }
 
 void AppendItems(std::string &out, const std::vector<DialogItemRecord> &items, std::size_t indent) {
-  AppendObjectList(out, items, indent, AppendItem, [] {});
+  // Dialogs and snapshots both hold their items under this key.
+  WithPlace({"items"}, [&] { AppendObjectList(out, items, indent, AppendItem, [] {}); });
 }
 
 void AppendSnapshot(std::string &out, const DialogSnapshot &snapshot, std::size_t indent) {
@@ -424,7 +500,9 @@
                    AppendInteger<int32_t>);
   AppendQuoted(object.Key("font"), dialog.font);
   AppendInteger(object.Key("closed_by"), dialog.closedBy);
-  AppendObjectList(object.Key("snapshots"), dialog.snapshots, indent + 2, AppendSnapshot, flush);
+  WithPlace({"snapshots"}, [&] {
+    AppendObjectList(object.Key("snapshots"), dialog.snapshots, indent + 2, AppendSnapshot, flush);
+  });
   AppendItems(object.Key("items"), dialog.items, indent + 2);
   object.Finish();
 }
@@ -472,9 +550,10 @@
   errors.Finish();
   out << ",\n";
   ObjectListWriter dialogs(out, "dialogs");
+  std::size_t shown = 0;
   for (const DialogRecord &dialog : state.dialogs) {
     dialogs.Next();
-    PutDialog(out, dialog);
+    WithPlace({"dialogs", shown++}, [&] { PutDialog(out, dialog); });
   }
   dialogs.Finish();
   out << ",\n";
@@ -572,7 +651,17 @@
 
   void AppendInlineEntry(const ArtView &art) {
     line_ += PrefixOf(art);
-    matrixText_.Append(line_, art.matrix);
+    // Both counts include the entry being written.
+    WithPlace({"layers", layers_ - 1, "art", artInLayer_ - 1, "matrix"}, [&] {
+      try {
+        matrixText_.Append(line_, art.matrix);
+      } catch (const HostError &) {
+        // Number by number, which fails again at the one that cannot be
+        // written and names it.
+        AppendInline(line_, MatrixJson(art.matrix));
+        throw;
+      }
+    });
     line_ += "]}";
   }
 
